An edit made through the npm module tells its caller the new image's size or that it failed, but not which resources it set. Callers cannot learn which icon group or version resource was picked, in which languages it changed, or whether it was newly added, although the edit library reports this for every set. Let the JavaScript side ask, after a successful edit and before it releases the image, for the resources that edit set, in order, each with type, name, languages and whether it was added. An edit nobody asks about must still create no JavaScript objects.

The library already answers the question. Each setter that makeChanges calls, namely setResource, setIcon, setVersion, setManifest, setExecutionLevel and setString, returns a ResourceChange holding the resource's name, its languages and an added flag. The present makeChanges is a void function that drops all of these results, so the information is gone before the image is written.

This matters because most of these setters choose their own target. setIcon replaces the first icon group or adds group 1, setVersion works on the first version resource, and a new manifest is resource 1, or 2 in a library. Without a language, an existing resource changes in each language it has, and a new one takes the language of the tree's first resource. The plan states none of these choices, so a caller would have to parse the new image to discover them.

ResourceChange leaves out the type, so I pair it with one in a small struct, SetResource. For setResource the type comes from the plan. For the other setters it is fixed: string tables are type 6, icon groups 14, version resources 16 and manifests 24, which are the standard Windows resource type numbers. An icon edit also writes individual icon resources, but the ResourceChange describes the group, which is what a caller would look up, so I report the group.

makeChanges returns a vector of SetResource, filled at the point of each call, so the order of the list is the order in which the changes are made. Deletions stay out of it. removeResource gives only a bool, the caller spelled out the type and name itself, and a deletion that finds nothing already throws NothingToDelete.

For storage I put the vector into EditedImage, beside block and size, instead of giving it a static of its own. The list describes exactly that image, so it should live and die with it. Replacing lastImage() with an empty EditedImage then drops the list too, and a second static would need its own clearing wherever the image is dropped. The consequence is that the JavaScript side has to ask before it releases the image, and the comment on the new function says so.

Crossing into JavaScript is a separate step. Returning the list from the edit call itself would build objects for every edit, including the many where nobody wants them. So editImage only moves a C++ vector, and a new bound function, editChanges, builds the array on request. It sits beside editError in EMSCRIPTEN_BINDINGS because it returns a val, which the plain numeric exports cannot do. Each entry has type, name, languages and added; an identifier becomes a number when it is an id and a string when it is a name, decided by ResourceName::isName.

Take a plan that only sets string 17 to some text, on an image with no resources. Today makeChanges calls edit.setString(17, value, language) and discards the result, so nothing records where the string went. With the new code the list holds one entry of type 6 and name 2, since the block is 17 / 16 + 1, with languages [1033] and added true. For a version change without a language, on an image whose first version resource exists in 1031 and 1033, the entry has type 16, both languages and added false.

Several entries may name the same resource, and I keep them that way. Setting strings 17 and 18 gives two entries for block 2, and a plan with both a manifest and an execution level gives two entries of type 24. Merging them would require a rule for the added flag, whereas one entry per call is exactly what the library said. For a new manifest the first of the two should have added true and the second false.

The changes themselves do not move: the setters get the same arguments in the same order, and stripSignature still comes last. The extra cost is a few short strings and vectors per edit, small next to the image. When the first write finds too little room, made gets a new block but remains the same EditedImage, so the list should survive that path; a test should cover it. A resource name already in the image that is not valid UTF-8 would probably come out with replacement characters, which is acceptable for a report.

Tests on the module should pin down the string and version examples above, a named resource set through setResource that comes back with a string name, and a plan that only deletes, which gives an empty array. They should also check that the array is empty after a failed edit and after releaseImage, and that asking twice before the release gives the same entries, since editChanges reads the list without consuming it.

@@ -156,26 +156,53 @@
     return changes;
 }
 
+// The types of the resources that the operations other than setResource set.
+constexpr std::uint32_t kStringTableType = 6;
+constexpr std::uint32_t kIconGroupType = 14;
+constexpr std::uint32_t kVersionType = 16;
+constexpr std::uint32_t kManifestType = 24;
+
+// A resource an edit set: its type, and its name and languages as the library gives them.
+struct SetResource {
+    ResourceName type;
+    ResourceChange change;
+};
+
 // Makes the changes in the order the kesto tool makes them: deletions, set resources,
 // the icon, the version resource, the manifest, the execution level, the strings of the
-// string tables.
-void makeChanges(ImageEdit& edit, const Changes& changes) {
+// string tables. Returns what each change that sets a resource did, in that order.
+std::vector<SetResource> makeChanges(ImageEdit& edit, const Changes& changes) {
+    std::vector<SetResource> made;
     const std::optional<std::uint16_t> language = changes.language;
     for (const auto& [type, name] : changes.deletions) {
         if (!edit.removeResource(type, name, language)) throw NothingToDelete();
     }
     for (const Changes::Resource& resource : changes.resources) {
-        edit.setResource(resource.type, resource.name, resource.data, language);
-    }
-    if (changes.icon) edit.setIcon(readIconFile(*changes.icon), language);
+        made.push_back({resource.type, edit.setResource(resource.type, resource.name,
+                                                        resource.data, language)});
+    }
+    if (changes.icon) {
+        made.push_back({ResourceName::fromId(kIconGroupType),
+                        edit.setIcon(readIconFile(*changes.icon), language)});
+    }
     const VersionChanges& version = changes.version;
     if (version.fileVersion || version.productVersion || !version.strings.empty()) {
-        edit.setVersion(version, language);
-    }
-    if (changes.manifest) edit.setManifest(*changes.manifest, language);
-    if (changes.executionLevel) edit.setExecutionLevel(*changes.executionLevel, language);
-    for (const auto& [id, value] : changes.strings) edit.setString(id, value, language);
+        made.push_back({ResourceName::fromId(kVersionType), edit.setVersion(version, language)});
+    }
+    if (changes.manifest) {
+        made.push_back({ResourceName::fromId(kManifestType),
+                        edit.setManifest(*changes.manifest, language)});
+    }
+    if (changes.executionLevel) {
+        made.push_back({ResourceName::fromId(kManifestType),
+                        edit.setExecutionLevel(*changes.executionLevel, language)});
+    }
+    for (const auto& [id, value] : changes.strings) {
+        made.push_back({ResourceName::fromId(kStringTableType),
+                        edit.setString(id, value, language)});
+    }
     edit.stripSignature(changes.stripSignature);
+    return made;
 }
 
 // Room behind the plan for what the edit adds, guessed rather than measured (roomNeeded
@@ -203,6 +230,7 @@
 struct EditedImage {
     std::shared_ptr<std::uint8_t[]> block;
     std::size_t size = 0;
+    std::vector<SetResource> changes;  // what the edit set, for editChanges
 };
 EditedImage& lastImage() {
     static EditedImage image;
@@ -253,10 +281,10 @@
         const Changes changes = changesOf(plan.substr(0, textLength), plan.substr(textLength));
         ImageEdit edit =
             ImageEdit::ofImage(ImageBytes(pending.bytes, image, pending.imageSize), "<bytes>");
-        makeChanges(edit, changes);
+        std::vector<SetResource> changed = makeChanges(edit, changes);
         // The new image is made in the same block, over the old one and the plan (which
         // the changes have read by now); a failed write leaves the block as it was.
-        EditedImage made{pending.bytes, 0};
+        EditedImage made{pending.bytes, 0, std::move(changed)};
         ImageBlockWrite written =
             edit.apply(std::span(pending.bytes.get(), pending.capacity), pending.imageSize);
         if (!written.written) {
@@ -290,9 +318,35 @@
     return error ? errorOf(error) : val::undefined();
 }
 
+// A type or name as JavaScript takes it: an id as a number, a name as a string.
+val identifierOf(const ResourceName& name) { return name.isName() ? val(name.name) : val(name.id); }
+
+// The resources the last edit set, an array of {type, name, languages, added} with one
+// entry per change, in the order they were made. It goes with the image: ask before
+// releaseImage; empty after that and after a failed edit.
+val editChanges() {
+    val list = val::array();
+    for (const SetResource& resource : lastImage().changes) {
+        val languages = val::array();
+        for (const std::uint16_t language : resource.change.languages) {
+            languages.call<void>("push", language);
+        }
+        val entry = val::object();
+        entry.set("type", identifierOf(resource.type));
+        entry.set("name", identifierOf(resource.change.name));
+        entry.set("languages", languages);
+        entry.set("added", resource.change.added);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 }  // namespace
 
-EMSCRIPTEN_BINDINGS(kesto_edit) { emscripten::function("editError", &editError); }
+EMSCRIPTEN_BINDINGS(kesto_edit) {
+    emscripten::function("editError", &editError);
+    emscripten::function("editChanges", &editChanges);
+}
 
 }  // namespace Kesto::Js
 
